`RowTexts` needs two more ways to ask for columns. A test cannot tell a NULL from an empty text today, because both come back as nothing between the bars, so a save that stores the wrong one of the two goes unnoticed. A test also has to spell out the columns of a dataset to see whole rows. A `?` after a column name should write that column's NULLs as `<null>`, and `*` should stand for all columns in the dataset's order. `*?` should do both. Plain names must give the texts they give now.

`RowTexts` turns a dataset into one text per row, which the form tests compare with an expected list. For each row it walks `columns`, fetches each field with `rows.fieldByName(column)`, takes `asString()` and joins the results with a bar. An entry of `columns` can therefore only be a field name, and the only thing it can ask for is the plain text of that field.

The first gap follows from `asString()`, which gives "" for NULL. An empty text also gives "", so the two cannot be told apart once the row is joined. That matters for forms, because the field binding is documented to write a blank number or date as null. A test of that rule which reads its rows through `RowTexts` passes just as well if something else empty is stored.

The second gap is that there is no way to ask for the whole row. One caller already derives its columns from the second word of a SELECT statement and splits that word at commas. For a `SELECT *` statement that gives the single entry `*`, and `fieldByName` raises because no field has that name. Accepting `*` makes such a statement work without any change to that caller.

Take a query with the columns ORDER_ID, NOTE and CODE and one row that holds 1, NULL and A-1. With the entries NOTE and CODE the present loop gives `|A-1`, and it gives the same `|A-1` if NOTE is an empty text. With `NOTE?` and CODE the new loop gives `<null>|A-1` for the NULL and still `|A-1` for the empty text. The single entry `*` raises today. It will give `1||A-1`, and `*?` will give `1|<null>|A-1`.

I put the choice into the column entries and not into a new parameter. `RowTexts` is declared in a header that many tests include, and the fixture has a forwarding function with the same two arguments, so a flag would have to pass through both. A flag would also apply to the whole call, while a test usually cares about NULL in one column. A sign on the entry keeps the signature and lets each column decide for itself.

Writing `<null>` for NULLs everywhere would be simpler, but it would change the result of any present comparison that has a NULL column in it. Plain names therefore keep `asString()` as it is, and the mark appears only where it is asked for. A text column that really contains `<null>` would look the same as a marked NULL. I accept that in a test helper, since the test chooses its own data.

A name that already contains one of the signs needs care. An SQL expression without an alias can give a column an odd name, and a test may ask for it by that name today. `ReadColumn` therefore tries `findField` with the whole entry first, and a match is used as a plain column. Only when there is no such field does it look for the signs. This also keeps the handling of letter case for ordinary names, because `findField` ignores case and returns the first field of the name.

Errors should stay as useful as they are now. An unknown plain name finds nothing in `findField`, is not `*`, and ends in `fieldByName`, which raises with that name as before. For an unknown name with the mark, the `?` is cut off first, so the message names the column that is really missing.

I considered working out the fields once, before the loop over the rows, which would save some lookups. That would change what happens with an empty dataset: today the names are not looked up at all when there is no row, so a wrong name goes unremarked and the result is an empty list. Resolving early would raise there. The lookups stay inside the row loop, and the cost does not matter for the few rows a test reads. The cursor handling around the loop is not involved, because reading a field or counting the fields moves nothing.

Two small helpers carry the work. `ReadColumn` turns an entry into the fields it stands for and whether NULL is to be marked, and `CellText` writes one value. The loop then appends a text for each field of each entry, so `*` can be mixed with names, and a column that is asked for twice appears twice. An empty `columns` list still gives an empty text for each row, since I do not want to give it a new meaning. The signs and the mark are constants at the top with their meaning beside them, and the comment at the head of the file gets a short paragraph about them.

A test should pin down a row with a NULL and a row with an empty text in the same column, read once with the plain name and once with the `?`, so that the equal and the differing results are both fixed. It should also read `*` and `*?` from a query whose column order differs from the alphabet, to show that the dataset's order is kept. A last check is that an unknown name with the mark raises for the name without it.

@@ -3,13 +3,31 @@
  * a fake form. SetUp opens the application and hands its session to the host, which the groups ask
  * for it. A test then calls addGroup before addField, since a field takes its group and, by
  * default, that group's table. TearDown closes the host's groups while the database is still open.
+ *
+ * RowTexts reads rows back for comparison. Besides plain names its columns may be "*", every
+ * column of the dataset, and a name or "*" may end in "?", which tells NULL from an empty text.
  */
 #include "tests/forms/data_fixture.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QChar>
+#include <QString>
+
+#include <vector>
+
 namespace zentra::test {
+
+namespace {
+
+// The signs RowTexts knows in its columns: all columns of the dataset, in its order ...
+constexpr QLatin1String AllColumns("*");
+// ... and, at the end of an entry, that NULL is written as NullText instead of as "".
+constexpr QChar NullSign = u'?';
+constexpr QLatin1String NullText("<null>");
+
+}  // namespace
 
 // A form's own groups come before those of other forms, and a group before its children, one level
 // deep. The first match wins and the asking group is skipped.
@@ -90,14 +108,57 @@
     return edit;
 }
 
+namespace {
+
+// What one entry of RowTexts' columns asks for.
+struct ColumnRequest {
+    std::vector<db::Field*> fields;
+    bool markNull = false;
+};
+
+// Raises for a name the dataset lacks, without the sign in the message.
+ColumnRequest ReadColumn(db::Dataset& rows, const QString& column)
+{
+    ColumnRequest request;
+    // An expression without an alias may have a sign in its own name: a field of exactly that
+    // name comes first.
+    if (db::Field* named = rows.findField(column)) {
+        request.fields.push_back(named);
+        return request;
+    }
+    request.markNull = column.endsWith(NullSign);
+    const QString name = request.markNull ? column.chopped(1) : column;
+    if (name == AllColumns) {
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            request.fields.push_back(&rows.field(i));
+    } else {
+        request.fields.push_back(&rows.fieldByName(name));
+    }
+    return request;
+}
+
+QString CellText(const db::Field& field, bool markNull)
+{
+    if (markNull && field.isNull())
+        return QString(NullText);
+    return field.asString();
+}
+
+}  // namespace
+
+// The columns are looked up row by row, so a dataset without rows gives an empty list whatever
+// the names are.
 QStringList RowTexts(db::Dataset& rows, const QStringList& columns)
 {
     QStringList result;
     const int remembered = rows.recNo();
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList values;
-        for (const QString& column : columns)
-            values << rows.fieldByName(column).asString();
+        for (const QString& column : columns) {
+            const ColumnRequest request = ReadColumn(rows, column);
+            for (const db::Field* field : request.fields)
+                values << CellText(*field, request.markNull);
+        }
         result << values.join(u'|');
     }
     // Without a current record there is no place to return to, and the cursor stays at the end.
